The console can only run Lua that fits on one typed line. `lua CODE` hands its single line to the interpreter, so a function spread over several lines cannot be entered, and the value of an expression such as `square(7)` is not shown unless it is wrapped in `con_print`. Please add a `prompt` command that takes the following lines as Lua. Unfinished code should continue on the next line, an expression's values should be shown, and errors should appear like other script errors. A line with only `.` returns to the commands. Existing commands must keep working as they do.

The `lua` command ends in a single call: `script_.RunString(rawLine_.substr(code + 1).c_str())`. Whatever follows the command word on the line just read is the whole chunk. `RunString` returns nothing, logs errors and leaves the Lua stack as it was. That suits a one-line call for its side effects, but it leaves no way to add a second line to the chunk, and any value the code returns is lost.

Take a user who types `lua function twice(x)`. Today the interpreter receives `function twice(x)` alone, which is a syntax error because the `end` is missing, so the error goes to the engine log. The next line, `return 2 * x`, is then fed to the console character by character as if it were a console command. The function can only be defined by squeezing it onto one line or by writing a file for `run`.

The second gap is smaller but comes up constantly. `lua square(7)` is a valid call statement, so it runs, and its result is discarded without a word. To see 49 the user has to write `lua con_print(square(7))`, which is exactly the example the help text gives. For a console whose purpose is trying things out, showing the value of an expression should be the default behaviour.

I could make `lua` itself continue whenever its code is incomplete. I decide against that, because it changes what an existing command does with a mistake: a stray open bracket in piped input would swallow the commands after it. A separate `prompt` command makes the mode explicit. The user enters it on purpose and leaves it with a line holding only a dot, and `lua CODE` keeps its current meaning.

In the prompt, lines must not pass through `OnChar`. The loop in `Run` feeds each character of `rawLine_` to the console, and the console treats a backquote as its toggle key and `&` as the up arrow, which recalls history. Both characters are legitimate inside a Lua string. So `Run` checks `prompting_` right after reading a line, passes that line straight to Lua, shows the new console lines and goes on to the next one without typing anything into the console.

To tell unfinished code from wrong code I rely on the compiler rather than counting keywords or brackets. Lua 5.1 ends a syntax error message with `'<eof>'` in quotes when the parser ran out of text. Checking only the end of the message matters, because `'<eof>' expected near '='` contains the same word but describes a real error. `Compile` sorts the outcome into three cases, and only the unfinished case keeps the text for the next line.

Expressions need one more step, because a bare `1 + 2` is not a Lua statement. I compile the text with `return ` in front first and fall back to the text as statements. If either form is merely unfinished and neither is complete, the prompt waits. That makes `1 +` followed by `2` work: as a statement the first line is plainly wrong, but as an expression it only lacks its end, and after the second line the console shows `= 3`.

Now the earlier example under the new code. After `function twice(x)` the expression form fails at `twice`, the statement form breaks off at the end of the text, and the mark changes from `>` to `>>`. After `return 2 * x` and `end` the statements compile and run, and since they return no values nothing is printed. Typing `twice(21)` then shows `= 42`, in the same style the `add` command uses for its sum.

I append a line break to each line before compiling. This ends a `--` comment, so the next line is not swallowed by it. It also means a short string left open, such as `x = "abc`, is reported at once as an unfinished string near its own text instead of near the end of the input. Without the break, the prompt would wait for a second line that could never repair it.

Showing the values calls the global `tostring`, which a script may replace, or which may run a `__tostring` metamethod that raises an error. `con_print` is safe because it runs as a function called from Lua, but the prompt calls into Lua from outside, where an unprotected error would end the program. So the display is itself a C function, `ShowValues`, called through `lua_pcall`. I push it beneath the chunk before anything runs, so the results land directly above it as its arguments, however many there are.

`ConPrint` already contains the loop that turns its arguments into text separated by spaces, and `ShowValues` needs the same conversion. I move that loop into `JoinArgs` so both share it, and `con_print` keeps printing exactly the text it prints today. A long value is still cut by the console's own rule in `Print`: 99 characters on one line and the next 99 on a second, with the rest not shown.

Errors go through `Lumo::_WriteLogString` rather than straight to `Print`. The script host sends its errors to the engine log, and this program already shows that log in the console with a `[log]` prefix, so a mistake at the prompt looks like a mistake anywhere else. The chunk is named `prompt`, and the `return ` prefix adds no line break, so line numbers in messages count the lines of the piece being typed. An error value that is neither a string nor a number gets a fixed text.

Some endings need care. A dot leaves the prompt even when code is unfinished, and a short message then says the code was dropped. If the input ends inside the prompt, the same cleanup runs after a line break, because the mark has just been written without one. `quit` at the prompt is simply a Lua name, and the opening message explains how to get back. If there is no interpreter, the command says so instead of entering the mode. The Lua stack returns to its earlier height after every line, which matters because `RunFile` can leave an error value on it.

A test can drive `Run` with an input stream or pipe text into the program. It should pin down a function entered over three lines and then called, `1 +` continued by `2`, a call with no results printing nothing, and `x = = 1` producing a `[log]` line while the prompt stays usable. It should also check a string containing `&`, a dot with code pending, input ending inside the prompt, and a normal `echo` after leaving. One limit is the same as in the standard interpreter: each finished piece is its own chunk, so a `local` does not survive into the next one.

@@ -3,7 +3,12 @@
 // (GScript) whose functions print into the console.
 //
 //   talvane_console            then type: help, echo a b, add 1,2,3,
-//                              lua con_print(square(7)), run FILE, log FILE, quit
+//                              lua con_print(square(7)), prompt, run FILE,
+//                              log FILE, quit
+//
+// "prompt" turns the keyboard over to Lua: every line is code, the values of
+// an expression are shown, code that is not finished goes on in the next
+// line, and a line with only "." goes back to the commands.
 //
 // Everything the console shows is echoed to the terminal as it scrolls in;
 // the engine log (script errors among it) is shown in the console too.
@@ -35,6 +40,13 @@
 
 using Args = std::vector<std::string>;
 
+// What the Lua compiler makes of the text typed at the prompt so far.
+enum class Chunk {
+    kReady,       // compiled: the function is on the Lua stack
+    kUnfinished,  // the text breaks off too early: more lines may complete it
+    kWrong,       // an error that no further line can mend
+};
+
 std::string ProgramFolder() {
     std::string path = platform::ModulePath();
     size_t slash = platform::LastSeparator(path, platform::PathSeparators::kBoth);
@@ -64,6 +76,7 @@
         console_.RegCommand(CmdEcho, "echo", "prints its arguments");
         console_.RegCommand(CmdAdd, "add", "adds numbers: add 1,2 3");
         console_.RegCommand(CmdLua, "lua", "runs Lua code: lua con_print(square(7))");
+        console_.RegCommand(CmdPrompt, "prompt", "takes Lua line by line until a line with only .");
         console_.RegCommand(CmdRun, "run", "runs a Lua file: run FILE");
         console_.RegCommand(CmdLog, "log", "writes the scrollback to a file: log FILE");
         console_.RegCommand(CmdQuit, "quit", "ends the program");
@@ -88,12 +101,13 @@
         script_.LoadScript(&programFS_, "console.lua");
         ShowNewLines();
 
-        std::string line;
-        while (!quit_ && std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-                line.pop_back();
-            }
-            rawLine_ = platform::Utf8ToGbk(line);
+        while (!quit_ && ReadLine(in)) {
+            if (prompting_) {
+                // Not through OnChar: its special keys are plain text in Lua.
+                TakeLuaLine();
+                ShowNewLines();
+                continue;
+            }
             const bool wasActive = console_.IsActive();
             for (char c : rawLine_) {
                 console_.OnChar(c);
@@ -104,6 +118,12 @@
                 std::cout << "(console hidden: type ` to show it again)\n";
             }
         }
+        if (prompting_) {
+            // The input ended inside the prompt, right after its mark.
+            std::cout << '\n';
+            LeavePrompt();
+            ShowNewLines();
+        }
         return 0;
     }
 
@@ -111,6 +131,171 @@
 
     // con_print(...): prints its arguments, separated by spaces, to the console.
     static int ConPrint(lua_State* L) {
+        Inst().console_.Print("%s", JoinArgs(L).c_str());
+        return 0;
+    }
+
+    // add(a, b): the game-side arithmetic a script can call.
+    static int LuaAdd(lua_State* L) {
+        lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+        return 1;
+    }
+
+private:
+    // ---- Console commands: each forwards to the running program ----
+
+    static void CmdEcho(const Args& args) { Inst().console_.Print("%s", Join(args).c_str()); }
+    static void CmdAdd(const Args& args) { Inst().Add(args); }
+    static void CmdLua(const Args& args) { Inst().Lua(args); }
+    static void CmdPrompt(const Args& args) { Inst().Prompt(args); }
+    static void CmdRun(const Args& args) { Inst().RunScript(args); }
+    static void CmdLog(const Args& args) { Inst().Log(args); }
+    static void CmdQuit(const Args&) { Inst().quit_ = true; }
+
+    void Add(const Args& args) {
+        double sum = 0;
+        for (const std::string& a : args) {
+            char* end = nullptr;
+            double v = std::strtod(a.c_str(), &end);
+            if (end == a.c_str() || *end) {
+                console_.Print("add: %s is not a number", a.c_str());
+                return;
+            }
+            sum += v;
+        }
+        console_.Print("= %g", sum);
+    }
+
+    void Lua(const Args& args) {
+        if (args.empty()) {
+            console_.Print("usage: lua CODE");
+            return;
+        }
+        // Everything after the command word, commas included: the console
+        // split the line at them, Lua needs them.
+        size_t start = rawLine_.find_first_not_of(" ,");
+        size_t code = rawLine_.find_first_of(" ,", start);
+        script_.RunString(rawLine_.substr(code + 1).c_str());
+    }
+
+    void Prompt(const Args& args) {
+        if (!args.empty()) {
+            console_.Print("usage: prompt");
+            return;
+        }
+        if (!script_.IsValid()) {
+            console_.Print("prompt: there is no Lua interpreter");
+            return;
+        }
+        prompting_ = true;
+        console_.Print("Lua prompt: a line with only . goes back to the commands.");
+    }
+
+    void RunScript(const Args& args) {
+        if (args.size() != 1) {
+            console_.Print("usage: run FILE");
+            return;
+        }
+        if (script_.RunFile(&workFS_, args[0].c_str())) {
+            console_.Print("ran %s", args[0].c_str());
+        }
+    }
+
+    void Log(const Args& args) {
+        if (args.size() != 1) {
+            console_.Print("usage: log FILE");
+            return;
+        }
+        if (console_.LogToFile(args[0].c_str())) {
+            console_.Print("scrollback written to %s", args[0].c_str());
+        } else {
+            console_.Print("could not write the scrollback to %s", args[0].c_str());
+        }
+    }
+
+    // ---- The Lua prompt ----
+
+    // Takes the line just read as Lua, together with the unfinished lines
+    // before it. The Lua stack is left as it was.
+    void TakeLuaLine() {
+        if (rawLine_ == ".") {
+            LeavePrompt();
+            return;
+        }
+        // The line break ends a comment or an open string, as in a file.
+        unfinished_ += rawLine_ + '\n';
+        lua_State* L = script_.GetLuaState();
+        const int base = lua_gettop(L);
+        lua_pushcfunction(L, ShowValues);  // called last, with the code's values
+        const Chunk chunk = CompileTyped(L, unfinished_);
+        if (chunk != Chunk::kUnfinished) {
+            unfinished_.clear();
+            bool ok = chunk == Chunk::kReady && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+            const int values = lua_gettop(L) - base - 1;
+            if (ok && values > 0) {
+                ok = lua_pcall(L, values, 0, 0) == 0;
+            }
+            if (!ok) {
+                LogLuaError(L);
+            }
+        }
+        lua_settop(L, base);
+    }
+
+    void LeavePrompt() {
+        if (!unfinished_.empty()) {
+            console_.Print("unfinished Lua code dropped");
+            unfinished_.clear();
+        }
+        prompting_ = false;
+    }
+
+    // Compiles code as an expression, so that its values can be shown, or
+    // else as statements. Pushes the function or the error message.
+    static Chunk CompileTyped(lua_State* L, const std::string& code) {
+        const Chunk expression = Compile(L, "return " + code);
+        if (expression == Chunk::kReady) {
+            return expression;
+        }
+        lua_pop(L, 1);
+        const Chunk statements = Compile(L, code);
+        // "1 +" starts no statement, but it does start an expression.
+        if (statements == Chunk::kWrong && expression == Chunk::kUnfinished) {
+            return Chunk::kUnfinished;
+        }
+        return statements;
+    }
+
+    // Pushes the compiled function or the error message.
+    static Chunk Compile(lua_State* L, const std::string& code) {
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=prompt") == 0) {
+            return Chunk::kReady;
+        }
+        // Lua's message ends so when the parser ran out of text.
+        const std::string atEnd = "'<eof>'";
+        const char* s = lua_tostring(L, -1);
+        const std::string message = s ? s : "";
+        const bool ranOut =
+            message.size() >= atEnd.size() &&
+            message.compare(message.size() - atEnd.size(), atEnd.size(), atEnd) == 0;
+        return ranOut ? Chunk::kUnfinished : Chunk::kWrong;
+    }
+
+    // Writes the error value on top of the Lua stack to the engine log, where
+    // the script host's own errors go.
+    static void LogLuaError(lua_State* L) {
+        const char* message = lua_tostring(L, -1);
+        Lumo::_WriteLogString("%s\r\n", message ? message : "(error value is not a string)");
+    }
+
+    // A Lua function too, so that an error in tostring is caught.
+    static int ShowValues(lua_State* L) {
+        Inst().console_.Print("= %s", JoinArgs(L).c_str());
+        return 0;
+    }
+
+    // The arguments of a Lua function as text, separated by spaces.
+    static std::string JoinArgs(lua_State* L) {
         std::string text;
         const int n = lua_gettop(L);
         lua_getglobal(L, "tostring");
@@ -126,72 +311,7 @@
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        Inst().console_.Print("%s", text.c_str());
-        return 0;
-    }
-
-    // add(a, b): the game-side arithmetic a script can call.
-    static int LuaAdd(lua_State* L) {
-        lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
-        return 1;
-    }
-
-private:
-    // ---- Console commands: each forwards to the running program ----
-
-    static void CmdEcho(const Args& args) { Inst().console_.Print("%s", Join(args).c_str()); }
-    static void CmdAdd(const Args& args) { Inst().Add(args); }
-    static void CmdLua(const Args& args) { Inst().Lua(args); }
-    static void CmdRun(const Args& args) { Inst().RunScript(args); }
-    static void CmdLog(const Args& args) { Inst().Log(args); }
-    static void CmdQuit(const Args&) { Inst().quit_ = true; }
-
-    void Add(const Args& args) {
-        double sum = 0;
-        for (const std::string& a : args) {
-            char* end = nullptr;
-            double v = std::strtod(a.c_str(), &end);
-            if (end == a.c_str() || *end) {
-                console_.Print("add: %s is not a number", a.c_str());
-                return;
-            }
-            sum += v;
-        }
-        console_.Print("= %g", sum);
-    }
-
-    void Lua(const Args& args) {
-        if (args.empty()) {
-            console_.Print("usage: lua CODE");
-            return;
-        }
-        // Everything after the command word, commas included: the console
-        // split the line at them, Lua needs them.
-        size_t start = rawLine_.find_first_not_of(" ,");
-        size_t code = rawLine_.find_first_of(" ,", start);
-        script_.RunString(rawLine_.substr(code + 1).c_str());
-    }
-
-    void RunScript(const Args& args) {
-        if (args.size() != 1) {
-            console_.Print("usage: run FILE");
-            return;
-        }
-        if (script_.RunFile(&workFS_, args[0].c_str())) {
-            console_.Print("ran %s", args[0].c_str());
-        }
-    }
-
-    void Log(const Args& args) {
-        if (args.size() != 1) {
-            console_.Print("usage: log FILE");
-            return;
-        }
-        if (console_.LogToFile(args[0].c_str())) {
-            console_.Print("scrollback written to %s", args[0].c_str());
-        } else {
-            console_.Print("could not write the scrollback to %s", args[0].c_str());
-        }
+        return text;
     }
 
     // Engine log entries end in "\r\n" or nothing; the console takes one line.
@@ -201,6 +321,23 @@
             line.pop_back();
         }
         static_cast<ConsoleApp*>(app)->console_.Print("[log] %s", line.c_str());
+    }
+
+    // Reads the next line into rawLine_; false when the input has ended. The
+    // prompt shows its mark first: ">" for new code, ">>" for code to finish.
+    bool ReadLine(std::istream& in) {
+        if (prompting_) {
+            std::cout << (unfinished_.empty() ? "> " : ">> ") << std::flush;
+        }
+        std::string line;
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.pop_back();
+        }
+        rawLine_ = platform::Utf8ToGbk(line);
+        return true;
     }
 
     // Writes the scrollback lines added since the last call.
@@ -226,6 +363,8 @@
     std::string rawLine_;      // the line as typed
     unsigned long shown_ = 0;  // console lines already written to the terminal
     bool quit_ = false;
+    bool prompting_ = false;  // lines go to Lua, not to the console
+    std::string unfinished_;  // prompt lines whose code is not complete yet
 };
 
 ConsoleApp* ConsoleApp::s_inst = nullptr;
